Taking a screenshot spells out the same path building and hook call separately for the display, video memory and face dumps. State that step once, so the naming rule cannot drift between the dumps. File names, dump order and the ZEPT_R3D_DUMP condition must stay the same.

For a listed tick, take_shots fills one path buffer up to three times, each time with its own std::snprintf, and hands it to a hook through zept_call. The three format strings differ only in the prefix (frame, vram, faces) and the extension (bmp or txt). The folder separator, the five-digit tick and the buffer size belong to one naming rule, but the rule is written out in each format string. Someone who widens the tick number or adds another kind of dump has to repeat it correctly, and a slip would only show up as an oddly named file.

I want one helper, dump_to_file, that takes the hook, folder, prefix, tick and extension, builds the path and makes the call. It has to be a template because the hooks do not share a type: debug_dump_display and debug_dump_vram return int, while debug_dump_r3d_faces returns void. A table of hooks with a loop would need a common pointer type and a special case for the optional face dump, which is more machinery than three calls deserve. Going through zept_call also keeps an unfilled hook harmless, and its result stays ignored as it is today.

With folder "shots" and tick 7, the present code passes shots/frame00007.bmp, then shots/vram00007.bmp and, if ZEPT_R3D_DUMP is present, shots/faces00007.txt. The helper's format "%s/%s%05d.%s" gives the same three strings in the same order. A tick of 123456 still gives frame123456.bmp, since the 5 is only a minimum width. The buffer keeps its size of HOST_PATH_MAX + 32, so an overlong folder is cut at the same character as before.

Creating the folder and writing the closing log line stay in take_shots, because they happen once per shot, not once per dump. A test could put recording functions into the three hooks and check the paths and their order, with and without ZEPT_R3D_DUMP.

@@ -54,6 +54,15 @@
   return count;
 }
 
+// Calls a dump hook with the path "<folder>/<prefix><tick>.<extension>", the tick in at least
+// five digits. A template, since the hooks differ in their result type.
+template <class Fn>
+static void dump_to_file(Fn hook, const char* folder, const char* prefix, int tick, const char* extension) {
+  char path[HOST_PATH_MAX + 32];
+  std::snprintf(path, sizeof path, "%s/%s%05d.%s", folder, prefix, tick, extension);
+  zept_call(hook, static_cast<const char*>(path));
+}
+
 static bool shot_listed(const char* list, int tick) {
   for (const char* p = list; p && *p;) {
     char* end;
@@ -70,15 +79,9 @@
   const char* folder = env_value("ZEPT_SHOTDIR");
   if (!folder) folder = ".";
   make_directories(folder);
-  char path[HOST_PATH_MAX + 32];
-  std::snprintf(path, sizeof path, "%s/frame%05d.bmp", folder, tick);
-  zept_call(debug_dump_display, static_cast<const char*>(path));
-  std::snprintf(path, sizeof path, "%s/vram%05d.bmp", folder, tick);
-  zept_call(debug_dump_vram, static_cast<const char*>(path));
-  if (env_present("ZEPT_R3D_DUMP")) {
-    std::snprintf(path, sizeof path, "%s/faces%05d.txt", folder, tick);
-    zept_call(debug_dump_r3d_faces, static_cast<const char*>(path));
-  }
+  dump_to_file(debug_dump_display, folder, "frame", tick, "bmp");
+  dump_to_file(debug_dump_vram, folder, "vram", tick, "bmp");
+  if (env_present("ZEPT_R3D_DUMP")) dump_to_file(debug_dump_r3d_faces, folder, "faces", tick, "txt");
   log_line("frame %d: dumped display", tick);
 }
 
